The data-file export benchmark measures one fixed file of 20000 products at 4 workplaces. Anyone who wants to know whether the export keeps its ratio to the plain workbook writer on a small or a much larger file has to change the constants and rebuild. Let the person running it choose the product count with `--products=N` (1 to 200000) and the workplace count with `--workplaces=N` (1 to 20). A run without arguments must report the same figure under the same name, while a figure for another size must be recognisable as such. Any other argument, or a size out of range, should end the run with a usage line instead of a measurement.

The size of the measured file lives in two constants, `kDataFileProducts` and `kDataFileWorkplaces`. `FillDataFile` reads them directly in its loops, and the comment line in `main` prints the product count from the first one. `main` hands `argc` and `argv` to `QCoreApplication`, and neither the filling nor the measuring looks at them. A run started with `--products=5000` therefore still fills 20000 products and prints `datafile_export_xlsx_ratio`, with no hint that the request had no effect.

The size matters because the figure is a ratio of two different kinds of work. The export reads rows and works out amounts before it saves, whereas the baseline only saves cells that are already in memory. If part of the export's cost does not grow in step with the cells, the ratio moves with the size of the file, and one size cannot show that. The number of workplaces is a second, independent influence, because it decides how many sheets there are and how many of them a product appears on. I therefore want both numbers to be selectable, not just the product count.

I keep the two constants as defaults and put them into a small struct, `TDataFileSize`, which `FillDataFile` takes as a parameter. Mutable globals would need fewer changes, but then the filling would depend on somebody having set them first. A fixed series of sizes in every run is another possibility. It would make every ordinary run longer and print figures that nobody asked for, so an option suits a question that only comes up now and then.

For the parsing I use `std::from_chars` on the text after the equals sign. Qt's command line parser would also do, but two numeric options hardly justify it, and I would still have to check the range myself. `ReadSizeOption` accepts a value only when the whole rest of the argument is a number between 1 and the limit. So `--products=50x` is refused instead of being read as 50, and `--workplaces=` with nothing behind it is refused too. `ReadSize` runs after `QCoreApplication` has been constructed, so any argument that Qt takes for itself should already be gone by then.

An argument that neither option accepts makes `ReadSize` return nothing, and `main` then prints the usage on stderr and returns 2. This is stricter than today, when extra arguments have no effect on the measurement. I prefer it because a mistyped `--product=5000` would otherwise quietly measure the default file, which is exactly the confusion the options are meant to remove. If some script passes arguments to every benchmark alike, it would notice this, so that still has to be checked.

The bounds need some care. The lower bound is 1 because the export throws `Err_no_report_data` for a file without products, so zero is not a size that can be measured. The upper bounds exist because the baseline's cells come from reading the exported workbook back, and the reader stops at 30 million cells by default. At 20 workplaces a product is at seven of them at most, and at fewer than four on average. Even 200000 products therefore give fewer than 800000 product rows, which at about ten cells each stays well below that limit.

The figure's name needs attention as well. If a run over 5000 products printed `datafile_export_xlsx_ratio`, its value could be taken for the usual one and compared with it. `FigureName` returns the plain name only when the size equals the default, and otherwise appends the two numbers. `PrintFigure` builds the spread's name from the name it is given, so the spread carries the size too.

Two examples show the difference. With `--products=5000` the present code prints 20000 in its comment line and the plain figure name. The new code fills 5000 products at 4 workplaces, prints 5000 and names the figure `datafile_export_xlsx_ratio_5000x4`. With `--products=0` the present code again measures 20000 products. In the new code `std::from_chars` yields 0, the range check refuses it, the argument does not start with `--workplaces=` either, and the run ends with the usage line.

Two comments stop being accurate once the size varies. The one in the product loop says that every product is at one or two workplaces, which holds for four: with the step of 3, product 0 is at workplaces 0 and 3, while product 1 is at workplace 1 alone. With 20 workplaces product 0 is at seven. The comment about a pair taking some 50 ms also describes the default file only, so it should say so. The number of pairs stays at 15 for every size, which means that a large file simply takes longer to measure.

A check of this should first pin down the run without arguments: 20000 in the comment line and the unchanged figure name. Passing `--products=20000 --workplaces=4` should give that same name, because the comparison looks at the values and not at whether an option was present. Beyond that, the edges 1 and 200000 for products and 1 and 20 for workplaces should be accepted, while 0, 200001, 21, trailing letters and an unknown option should all return 2 without printing a figure.

@@ -4,12 +4,19 @@
 //                               worked out, one sheet per workplace, saved)
 //                               against our workbook writer saving the same
 //                               cells, made ready in memory beforehand
+// Options: --products=N (1 to 200000) and --workplaces=N (1 to 20) measure a
+// file of another size than 20000 products at 4 workplaces; its figure carries
+// the size in its name, such as datafile_export_xlsx_ratio_5000x4.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/file_export.h"
@@ -26,8 +33,50 @@
 
 namespace {
 
+// The size measured without options.
 constexpr int kDataFileProducts = 20000;
 constexpr int kDataFileWorkplaces = 4;
+// The largest sizes the options take; both together stay well within the
+// cells that the workbook reader accepts.
+constexpr int kMaxProducts = 200000;
+constexpr int kMaxWorkplaces = 20;
+
+struct TDataFileSize {
+  int products = kDataFileProducts;
+  int workplaces = kDataFileWorkplaces;
+  bool operator==(const TDataFileSize&) const = default;
+};
+
+// Reads an argument of the form prefix + number (1 to max) into value; false
+// when it is anything else.
+bool ReadSizeOption(std::string_view arg, std::string_view prefix, int max, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// The size the command line asks for; nothing when an argument is not valid.
+std::optional<TDataFileSize> ReadSize(int argc, char** argv) {
+  TDataFileSize size;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadSizeOption(argv[i], "--products=", kMaxProducts, size.products) &&
+        !ReadSizeOption(argv[i], "--workplaces=", kMaxWorkplaces, size.workplaces))
+      return std::nullopt;
+  return size;
+}
+
+// The plain name belongs to the default size alone, so figures of other sizes
+// are not compared with it by mistake.
+std::string FigureName(const TDataFileSize& size) {
+  const std::string name = "datafile_export_xlsx_ratio";
+  if (size == TDataFileSize{}) return name;
+  return name + "_" + std::to_string(size.products) + "x" + std::to_string(size.workplaces);
+}
 
 void PutRows(TAllData& reg, LoadData ld, const json::array& rows) {
   std::int64_t stamp = 0;
@@ -35,7 +84,7 @@
   reg.GetObject(ld)->MergeRows(json::serialize(rows), stamp, actions, TMergeMode::Insert);
 }
 
-void FillDataFile(TAllData& reg) {
+void FillDataFile(TAllData& reg, const TDataFileSize& size) {
   reg.AddTable(ldFiles);
   PutRows(reg, ldFiles, json::array{json::object{
                             {"id", 2000001}, {"lang", "A"},
@@ -43,15 +92,16 @@
   reg.AddTable(ldtable0, 2000001);
   reg.AddTable(ldaou0, 2000001);
   json::array places;
-  for (int w = 0; w < kDataFileWorkplaces; ++w)
+  for (int w = 0; w < size.workplaces; ++w)
     places.push_back(json::object{{"id", 2000001 + w}, {"lang", "A"},
                                   {"data", json::object{{"aou", "Sklad " + std::to_string(w + 1)}}}});
   PutRows(reg, ldaou0, places);
   json::array products;
-  for (int p = 0; p < kDataFileProducts; ++p) {
+  for (int p = 0; p < size.products; ++p) {
     json::array aou;
-    // Every product at one or two workplaces.
-    for (int w = p % kDataFileWorkplaces; w < kDataFileWorkplaces; w += 3)
+    // Every product at one or two of the default four workplaces, at up to
+    // seven of twenty.
+    for (int w = p % size.workplaces; w < size.workplaces; w += 3)
       aou.push_back(json::array{std::to_string(2000001 + w), std::to_string(p % 500), std::to_string(p % 70 + 1), "0"});
     products.push_back(json::object{
         {"id", 2000001 + p},
@@ -72,7 +122,12 @@
   state.SetLanguage("CZ");
   TAllData reg(state);
   reg.StoreOpened = true;
-  FillDataFile(reg);
+  const std::optional<TDataFileSize> size = ReadSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [--products=1..%d] [--workplaces=1..%d]\n", argv[0], kMaxProducts, kMaxWorkplaces);
+    return 2;
+  }
+  FillDataFile(reg, *size);
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
 
@@ -81,13 +136,13 @@
   const workbook::Workbook same = workbook::readXlsxFile(written.at(0));
   int cells = 0;
   for (int s = 1; s <= same.sheetCount(); ++s) cells += same.sheet(s).lastRow() * 10;
-  std::printf("# %d products, %d sheets, about %d cells\n", kDataFileProducts, same.sheetCount(), cells);
+  std::printf("# %d products, %d sheets, about %d cells\n", size->products, same.sheetCount(), cells);
 
-  // One pair takes some 50 ms and both sides share the cores with everything
+  // At the default size one pair takes some 50 ms and both sides share the cores with everything
   // else on the machine: more pairs than usual keep the median steady.
   const TFigureRuns ratios = AlternateRatios(
       [&] { return Seconds([&] { reporting::ExportFileXlsx(reg, ldtable0, folder, "ours", reporting::TWorkbookSplit::OneBook); }); },
       [&] { return Seconds([&] { workbook::writeXlsxFile(same, folder + "/baseline.xlsx"); }); }, 15);
-  PrintFigure("datafile_export_xlsx_ratio", ratios);
+  PrintFigure(FigureName(*size).c_str(), ratios);
   return 0;
 }
